The process-wide default pool always starts CONCURRENCY_LEVEL + 2 workers, and an operator has no way to ask for fewer. That count comes from the hardware, so a process that shares its machine or runs under a CPU quota starts more threads than it should use.

Let the environment variable THREADING_DEFAULT_POOL_WORKERS lower the count, given as a number such as 4 or as a percentage of the usual count such as 50%. It must never raise the count or take it below 2. An unusable value should be reported at ERROR and ignored. Without the variable, the pool keeps its present size.

defaultThreadPool() builds a function-local static ThreadPool with CONCURRENCY_LEVEL + 2 workers. The header derives CONCURRENCY_LEVEL from std::thread::hardware_concurrency(), with a floor of 2. The size of the shared pool is therefore a property of the machine, and nothing outside the program can influence it.

That is a good default for a process that owns its machine. It is a poor one when several processes share a large host, or when a quota grants the process a few cores while the reported hardware concurrency may still describe the whole host. If 64 hardware threads are reported, the default pool starts 66 workers, even if the process may only use four cores. The extra workers then compete for the same time slices, and each one also costs a stack and some scheduling work.

The person who knows the right number is the one who deploys the process, not the one who writes a call to defaultThreadPool(). Callers in face, pose and the benchmarks take the pool without passing any size, and the pool is created at the first call, whichever caller that happens to be. A parameter on that function would be ambiguous, because only the first caller's argument could count. A setter would need a new declaration in the header and a rule about being called early enough. An environment variable needs neither, so I read THREADING_DEFAULT_POOL_WORKERS at the point where the static pool is constructed.

I considered changing CONCURRENCY_LEVEL instead, since the pool size follows from it. That constant has a much wider reach: the loop templates in the header pass CONCURRENCY_LEVEL - 1 as the maximum number of parts, and at least one caller does the same. Lowering it would change how loops are cut as well as how many threads exist. The need here is only about the number of threads, so the constant stays as it is.

This means that loop plans do not shrink together with the pool. parallelForChunks keeps passing CONCURRENCY_LEVEL to planChunks, and with a smaller default pool a loop can have more chunks than there are workers. That is harmless: the surplus jobs wait in the queue, and in the synchronous form the caller takes over chunks that no worker has started. Smaller chunks even balance the load a little better. Since a reader could take this for an oversight, I state it in a comment beside the planChunks call.

The value has two forms. A plain number is the obvious one. A percentage is useful when one configuration is rolled out to machines of different sizes, because a fixed 4 is half of a small machine and a tiny part of a large one. The percentage applies to the usual count, CONCURRENCY_LEVEL + 2, and not to CONCURRENCY_LEVEL itself, so that 100% means exactly the present behaviour. The division rounds down.

Take a machine where CONCURRENCY_LEVEL is 8. Today the pool has 10 workers whatever the environment contains. With the variable set to 4 it gets 4 workers, and with 50% it gets 10 * 50 / 100, which is 5. On a machine where CONCURRENCY_LEVEL is 64 the usual count is 66, so 4 still gives 4 workers, while 25% gives 16, because 16.5 is rounded down.

The variable can only lower the count. A default loop is cut for CONCURRENCY_LEVEL - 1 parts, so additional workers would rarely help a single loop, and an accidental huge number would ask the system for thousands of threads. With CONCURRENCY_LEVEL at 8, a value of 64 therefore gives 10 workers. I do not log that case, because a plain count shared between machines may legitimately exceed the usual count on the smallest of them. The percentage is limited to 100 before the multiplication, so the product cannot wrap for a very large input.

At the lower end I use 2, the same floor that the header applies to CONCURRENCY_LEVEL. Values such as 0, 1 and 0% all become 2. A pool without workers would never run a submitted job, and the destructor of an asynchronous Waiter would then block for ever. The lower bound never exceeds the upper one, since the usual count is at least 4, so std::clamp is well defined here.

A smaller pool does make one existing hazard easier to reach. runParallelAndWait and the futures wait for queued jobs without helping to run them, so a job that calls them from inside the pool occupies a worker while it waits. With enough such nesting any fixed pool can stall, and with 2 workers it takes less of it. The synchronous loops are safe because their caller claims chunks itself. Whether any job nests the other forms on the default pool still has to be checked before someone deploys with the minimum; the usual size is not affected.

For parsing I choose std::from_chars over std::strtoul. strtoul skips leading white space and accepts a sign, so it would turn -3 into a huge number instead of rejecting it. from_chars on an unsigned type rejects the sign, does not depend on the locale and reports overflow through its error code. I also require that it consumes the whole text, so "4 threads" is not silently read as 4. <system_error> is already included, which covers std::errc.

An unusable value should not stop the process, because the usual size is always a workable answer. It should not pass silently either, since the operator would believe that the limit is active. I report it through logQuietly at ERROR, with the variable's name and the offending text, and continue with the usual count. logQuietly drops exceptions of the log output, which matters here too: a failing host handler must not prevent the pool from being created. Its comments speak only of worker threads, so they need to cover this use as well. An empty value is treated like an unset variable and is not reported, as clearing a variable that way is common in scripts.

The variable is read once, when the pool is built on the first call. Later changes have no effect, because the worker set of a pool is fixed, and the comment in defaultThreadPool() says so. Pools that code constructs directly with its own worker count do not read the variable. Without the variable, the constructor receives CONCURRENCY_LEVEL + 2 as before, so the header's description of the default pool still holds for that case.

A test has to set the variable before the first use of the default pool, so each value needs its own process. It should compare workerCount() with CONCURRENCY_LEVEL + 2 for an unset and an empty variable, and check 3, 50%, 1 and a number far above the usual count. For "4 threads" and -3 it should expect the usual count plus one ERROR record that contains the variable's name. A synchronous loop on a pool of 2 should still visit each index exactly once, which pins down that the loop's coverage does not depend on the pool's size.

@@ -1,11 +1,17 @@
-// The worker pool, its latch and the chunking rule of the parallel loops.
+// The worker pool, its latch, the chunking rule of the parallel loops and the size of the default
+// pool.
 #include "threading/ThreadPool.h"
 
 #include "logging/Logging.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <memory>
 #include <vector>
@@ -15,15 +21,52 @@
 namespace detail {
 namespace {
 
-// Logging runs on worker threads inside noexcept code, so an exception from the log output itself
-// is dropped here.
+// Logging runs inside noexcept code, on worker threads among others, and while the default pool is
+// being created; an exception from the log output itself must not disturb either, so it is dropped
+// here.
 void logQuietly(std::string const& message) noexcept
 {
     try {
         WN_LOG_ERROR << message;
     } catch (...) {
-        // Nothing more can be done for a failure of the log output itself on a worker.
-    }
+        // Nothing more can be done for a failure of the log output itself.
+    }
+}
+
+// Environment variable that lowers the worker count of the default pool. Its value is a worker
+// count ("4") or a percentage of the usual count ("50%").
+constexpr char const* DEFAULT_POOL_WORKERS_VARIABLE = "THREADING_DEFAULT_POOL_WORKERS";
+
+// The variable cannot take the default pool below this, the same floor as CONCURRENCY_LEVEL has.
+constexpr unsigned long MIN_DEFAULT_POOL_WORKERS = 2;
+
+// The value of a text made of decimal digits alone. Signs, spaces, trailing characters and numbers
+// that do not fit give no value.
+std::optional<unsigned long> parseNumber(std::string_view text)
+{
+    unsigned long value = 0;
+    char const* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The worker count that a setting asks for, before any limit is applied; no value when the text is
+// neither a number nor a percentage. Percentages refer to `usual` and are rounded down.
+std::optional<unsigned long> parseWorkers(std::string_view text, unsigned long usual)
+{
+    const bool percentage = !text.empty() && text.back() == '%';
+    if (percentage) {
+        text.remove_suffix(1);
+    }
+    auto value = parseNumber(text);
+    if (value && percentage) {
+        // Limited to 100 before the multiplication, so the product cannot wrap.
+        value = usual * std::min(*value, 100ul) / 100;
+    }
+    return value;
 }
 
 } // namespace
@@ -232,6 +275,9 @@
     auto run = std::make_shared<ChunkRun>();
     run->body = std::move(body);
     run->n = n;
+    // The plan follows CONCURRENCY_LEVEL and not the size of the pool: when the default pool has
+    // been made smaller, the surplus jobs wait in the queue until a worker is free or, in the
+    // synchronous case, the caller has claimed their chunks.
     run->plan = planChunks(n, CONCURRENCY_LEVEL, minChunk, maxParts, async);
     auto state = std::make_shared<LoopState>(run->plan.jobs);
     for (unsigned long j = 0; j < run->plan.jobs; ++j) {
@@ -279,11 +325,37 @@
     return impl->size();
 }
 
+namespace {
+
+// Worker count of the default pool: the usual one, or fewer when the environment asks for it.
+unsigned defaultPoolWorkers()
+{
+    // The two extra workers beyond CONCURRENCY_LEVEL are in the shared pool, not in the loop plans.
+    const unsigned usual = CONCURRENCY_LEVEL + 2;
+    char const* const setting = std::getenv(detail::DEFAULT_POOL_WORKERS_VARIABLE);
+    // An empty value counts as unset.
+    if (setting == nullptr || *setting == '\0') {
+        return usual;
+    }
+    const auto requested = detail::parseWorkers(setting, usual);
+    if (!requested) {
+        detail::logQuietly(std::string(detail::DEFAULT_POOL_WORKERS_VARIABLE)
+                           + " is ignored, it is neither a worker count nor a percentage: " + setting);
+        return usual;
+    }
+    // The setting only lowers the count: a larger number gives the usual one, so the same value can
+    // serve machines of different sizes.
+    return static_cast<unsigned>(
+        std::clamp<unsigned long>(*requested, detail::MIN_DEFAULT_POOL_WORKERS, usual));
+}
+
+} // namespace
+
 ThreadPool& defaultThreadPool()
 {
-    // Built on first call; the two extra workers beyond CONCURRENCY_LEVEL are in the shared pool,
-    // not in the loop plans.
-    static ThreadPool pool(CONCURRENCY_LEVEL + 2, false);
+    // Built on first call. The environment is read at that moment only; changing the variable later
+    // has no effect.
+    static ThreadPool pool(defaultPoolWorkers(), false);
     return pool;
 }
 
